The lap texts in the four quarters look the same on every lap. A player who does not remember how many laps the race has gets no sign that the current one is the last, which is exactly when a saved boost or a risky line pays off.

While the race is being played, a plane's lap text should pulse smoothly between white and gold during its last lap, whatever lap count the race is set to. Its wording should stay as it is. The text should be plain white on other laps and again once the race has ended.

The comment at the top of the file says that a plane's iLap ties the race together: the texts show it, Move hides the plane once it exceeds iNumLaps, and CheckForEnd passes it to the end rule. The texts therefore give the current lap, but nothing in Move relates that number to the race's length for the player. In a four-lap race the change from 3 to 4 looks like any other, although 4 is the last lap. All the information needed is already there, because Laps() returns the race's length and each plane carries its own iLap.

I signal the last lap with colour and leave the wording alone. A different string such as a "final lap" message would be wider in a quarter of the screen, and anything that relies on the present text would see something else. The font string already accepts a colour scale, so a tint needs no new asset. The condition is iLap == Laps(), not a fixed 4, since the lap count is a parameter of the minigame.

A steady gold would work, but a smooth pulse is easier to notice beside a chase view, and it needs a phase. Accumulating dt would require another field in the class, which would spread the work beyond this source file. The base class already keeps fGameTimer, the seconds left, and UpdateGameState runs just before the colouring in Move. Deriving the phase from that clock makes the pulse independent of the frame rate and keeps all four quarters in step. The clock counts down, but the cosine is symmetric, so the direction makes no difference.

LastLapTint returns 0.5 - 0.5 * cos(seconds * MGB_TWOPI / kLastLapPulse), which always lies between 0 and 1, with a period of 0.8 s. Take a plane on lap 4 of 4. With 60.0 s left, 75 whole periods remain, so the tint is 0 and the text is white. With 59.8 s left the tint is 0.5 and the colour is (1, 0.875, 0.55). With 59.6 s left the tint is 1 and the colour is the full (1, 0.75, 0.1). Under the present lines Move applies no colour at any of these moments. A plane on lap 3 of 4 gets tint 0, which is (1, 1, 1), at all three times.

The colouring belongs right after PrintLapTexts and before the early return for states other than playing. It runs on every call of Move, and ColorLapTexts itself tests eState. When the clock runs out and UpdateGameState leaves the playing state, the same call of Move therefore sets the texts back to white. That matters because the strings come from CL_HudManager and not from this minigame, so a gold tint left on them would probably show up in whatever uses them next.

The other way out of the race is CheckForEnd, which runs later in Move. The shared rule probably changes eState there, and the owner may then stop calling Move, so waiting for another frame is not safe. I call ColorLapTexts again after CheckForEnd, but only if the state is no longer MGB_STATE_PLAYING. The last plane, still on its final lap when the others are through, then loses its tint in that same frame.

A few cases follow from the equality test. A plane that is through has iLap above Laps(), so its text goes back to white on the next call, and it is probably hidden by then anyway. In a one-lap race the first lap is also the last, so the text should pulse from lap 1. A slot without a plane or without a font string is skipped, and without a HUD manager the function does nothing. The function can be a free one in the unnamed namespace, because pDude, Laps(), eState and fGameTimer are all public.

A test should set a plane's iLap to Laps() in the playing state, choose fGameTimer so that the phase is known after UpdateGameState has taken its dt, and compare the colour scale with the values above. It should also check that a plane one lap earlier stays white, and that a pulsing text is white after the Move in which the race ends, both on the clock and through CheckForEnd. How the font string reports its colour still has to be checked before writing those comparisons.

@@ -3,8 +3,8 @@
  * of the planes, flag, pick-ups and volcanoes in it by node name and builds an object at each.
  * Move updates the game state and lap texts, and only while the state is playing moves the planes,
  * checks for the end and then moves the props. A plane's iLap ties these together: the texts show
- * it, Move hides the plane once it exceeds iNumLaps, and CheckForEnd hands it to the shared end
- * rule.
+ * it and pulse in gold while it equals iNumLaps, Move hides the plane once it exceeds iNumLaps, and
+ * CheckForEnd hands it to the shared end rule.
  */
 #include "MG26/MiniMain.h"
 
@@ -41,6 +41,32 @@
 void PlaceOf(JUX::OBJECT* o, JUX::VECTOR3* position, JUX::VECTOR3* rotation) {
   *position = o ? o->Transform.GetTranslation() : JUX::VECTOR3(0, 0, 0);
   *rotation = o ? o->Transform.GetRotation() : JUX::VECTOR3(0, 0, 0);
+}
+
+// The gold a lap text swings to on the last lap, and the seconds from white to gold and back.
+constexpr float kLastLapRed = 1.0f, kLastLapGreen = 0.75f, kLastLapBlue = 0.1f;
+constexpr float kLastLapPulse = 0.8f;
+
+// How far the last lap's text stands from white (0) towards gold (1) with `seconds` left on the
+// game clock.
+float LastLapTint(float seconds) {
+  return 0.5f - 0.5f * std::cos(seconds * MGB_TWOPI / kLastLapPulse);
+}
+
+// Pulses the lap text of each plane on its last lap while the game is playing; the texts of the
+// other planes, and all of them in any other state, are white. The phase comes from the game
+// clock, so the four quarters pulse together.
+void ColorLapTexts(const MINIGAME& mg) {
+  if (!CL_HudManager) return;
+  for (int k = 0; k < kPlayers; ++k) {
+    const DUDE* d = mg.pDude[k];
+    CL_SHADOWFONTSTRING* s = CL_HudManager->GetUserString(k);
+    if (!s || !d) continue;
+    const int onLastLap = mg.eState == MGB_STATE_PLAYING && d->iLap == mg.Laps();
+    const float t = onLastLap ? LastLapTint(mg.fGameTimer) : 0.0f;
+    s->SetColorScale(1.0f + (kLastLapRed - 1.0f) * t, 1.0f + (kLastLapGreen - 1.0f) * t,
+                     1.0f + (kLastLapBlue - 1.0f) * t, 1.0f);
+  }
 }
 
 }  // namespace
@@ -297,6 +323,8 @@
   // 1.
   UpdateGameState(dt);
   PrintLapTexts();
+  // Before the return below, so that the texts turn white again when the clock ends the race.
+  ColorLapTexts(*this);
   // 2.
   if (eState != MGB_STATE_PLAYING) return;
   // 3.
@@ -319,6 +347,9 @@
   }
   // 4.
   CheckForEnd();
+  // The race may have ended just now with a plane still on its last lap. The texts belong to the
+  // HUD, so they are put back to white at once and not left to a further Move.
+  if (eState != MGB_STATE_PLAYING) ColorLapTexts(*this);
   // 5.
   if (pStartFlag) pStartFlag->Move(dt);
   for (POWERUP* p : pPowerUps)
